The guest mode tests follow a visitor who is taken by staff, chats, and ends the program by closing the chat. They say nothing about the visitor who gives up first. Nothing checks that the window's own close button ends the guest program while the visitor is still waiting, or that the waiting line on the status label really moves. Please cover that visit from start-up to the end of the program. If the close button ever stops working, the test should fail within the usual step limit and not hang.

The opening comment describes one story: a member of staff takes the visitor from the waiting list, both chat, and the visitor's closing of the chat ends the guest program. A real visitor has a second way out, which is to lose patience and press the close button. CDlgGuestLogin documents that its Run ends only by the close button or by the chat's closing, so the close button is half of that contract, and no test presses it.

The waiting line is the second gap. In Visit the check after the click on ConnectButton is satisfied as soon as the status text contains "...< ", and the test then goes on to the staff side. A line that appears once and then freezes passes that check. The window is meant to move it: WaitText puts two blanks per step before the text, and kTimerWait drives the next step. So a line at step 0 and the same line at step 1 differ by two leading blanks, and waiting for a different text that still contains "...< " is enough to see the movement.

The new case needs the same opening as Visit: wait until ConnectButton is enabled, type kVisitorName, click, and wait for the status text. I move these steps into a fixture method, AskForStaff, with the conditions, the limits and the m_boxes message as they are. Visit calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without that wrapper, Visit would carry on to the staff's part after a failed request. With it, Visit still returns at once, and its end object still closes the window.

The new test cannot simply reuse Visit with a flag, since most of Visit is about the staff connection and the room. It also should not copy the guard that Visit uses. That guard calls EndDialog when the scope is left while g_MainData.m_pGuestWnd is still set. After a click on CloseButton, it could end the window itself and hide a button that does nothing, which is exactly the fault that this test is there to find.

Therefore I use a single-shot QTimer named limit. It starts with kGuestModeStepLimitMs just before the click, and the step then returns to the program's own loop. If the button works, InitInstance returns long before the timer fires, and stuck stays false. If the button does nothing, the timer sets stuck to true and calls EndDialog with IDCANCEL, so the program ends and EXPECT_FALSE(stuck) reports the fault.

The failure paths before the click need the same care, because InitInstance only returns once the window has ended. If the guest window is not there, or if AskForStaff records a fatal failure, waited is false and limit starts with 0 ms. The window is then ended on the next turn of the loop. In that case stuck is also true, so the test prints a second failure beside the first one. I accept that, because the m_boxes text behind EXPECT_TRUE(waited) still points at the real cause.

Two inputs show the difference. Suppose the visitor asks for staff and presses the close button while the line moves. At present no test takes that path, so a broken button goes unnoticed. With the new test, waited is true, stuck is false and g_MainData.m_pGuestWnd is null after InitInstance returns. Now suppose the status label stays at the first waiting text it showed. The present check in Visit passes on "...< ", while the new test finds the text equal to first until kGuestModeStepLimitMs runs out, and fails with that text in the message.

The comparison asks for both a changed text and the "...< " mark. A changed text alone would not do, because the same label also tells the visitor when the connection is lost, and that message would count as movement. The step value is shared by the whole program, so the first text need not be the one for step 0 when another test has run before. For that reason I compare with whatever text is first seen and not with a fixed indent.

Some things I deliberately leave unpinned. I do not check the value that InitInstance returns here, because the result of a visit that is given up is something I would have to confirm first. I also do not assert what the peer does with the waiting entry after the visitor leaves, since that is the peer's behaviour and not the window's. The null g_MainData.m_pGuestWnd is the right end condition: the existing guards already treat a set pointer as a window that is still running.

The new test answers the certificate question with the same function that the test after it installs, returning 1 and noting the text in m_boxes. The opening comment gains a sentence about the visitor who gives up, because it serves as the summary of what these tests cover. Nothing outside the tests has to change, as StatusLine, CloseButton and EndDialog are already public on the guest window.

@@ -2,7 +2,8 @@
 // the peer over TLS (the certificate accepted through the question), a visitor
 // who asks for staff by name and waits, a member of staff on the wire who takes
 // the visitor from the waiting list, both chatting, and the visitor's closing
-// of the chat ending the guest program.
+// of the chat ending the guest program. A visitor who gives up waiting ends it
+// with the window's own close button.
 #include "chat/ChatDlg.h"
 #include "chat/ChatDlgFactory.h"
 #include "chat/QChatView.h"
@@ -74,6 +75,17 @@
         m_peer.Stop();
     }
 
+    // The visitor types the name and asks for staff; the status line then waits.
+    void AskForStaff(DLG_UI::CDlgGuestLogin *guest)
+    {
+        ASSERT_TRUE(kctest::WaitFor([guest] { return guest->ConnectButton()->isEnabled(); }, kGuestModeStepLimitMs))
+            << m_boxes.join(u'\n').toStdString();
+        QTest::keyClicks(guest->NameEdit(), QLatin1String(kVisitorName));
+        QTest::mouseClick(guest->ConnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(kctest::WaitFor([guest] { return guest->StatusLine()->text().contains(QStringLiteral("...< ")); },
+                                    kGuestModeStepLimitMs));
+    }
+
     // What the visitor and the member of staff do while the guest window runs;
     // each step that fails ends the window, so the program always ends.
     void Visit()
@@ -89,12 +101,7 @@
                     guest->EndDialog(DLG_UI::IDCANCEL);
             }
         } end{guest};
-        ASSERT_TRUE(kctest::WaitFor([guest] { return guest->ConnectButton()->isEnabled(); }, kGuestModeStepLimitMs))
-            << m_boxes.join(u'\n').toStdString();
-        QTest::keyClicks(guest->NameEdit(), QLatin1String(kVisitorName));
-        QTest::mouseClick(guest->ConnectButton(), Qt::LeftButton);
-        ASSERT_TRUE(kctest::WaitFor([guest] { return guest->StatusLine()->text().contains(QStringLiteral("...< ")); },
-                                    kGuestModeStepLimitMs));
+        ASSERT_NO_FATAL_FAILURE(AskForStaff(guest));
         Shot(guest, QStringLiteral("guest-visitor-waits"));
 
         // The member of staff finds the visitor in the waiting list and takes them.
@@ -238,6 +245,50 @@
     EXPECT_TRUE(m_peer.Rejects().isEmpty()) << m_peer.Rejects().join(u'\n').toStdString();
 }
 
+TEST_F(GuestModeTest, AVisitorWhoClosesTheWindowWhileWaitingEndsTheProgram)
+{
+    CQuillonDlg::SetMessageBoxFunction([this](const QString &text, const QString &caption, UINT) {
+        m_boxes.append(caption + u'|' + text);
+        return 1;
+    });
+    bool waited = false;
+    bool stuck = false;
+    // Ends the window when the close button did not, so the program always ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        stuck = true;
+        if (auto *guest = dynamic_cast<DLG_UI::CDlgGuestLogin *>(g_MainData.m_pGuestWnd))
+            guest->EndDialog(DLG_UI::IDCANCEL);
+    });
+    QTimer::singleShot(0, [&] {
+        auto *guest = dynamic_cast<DLG_UI::CDlgGuestLogin *>(g_MainData.m_pGuestWnd);
+        if (guest)
+            AskForStaff(guest);
+        waited = guest && !HasFatalFailure();
+        if (!waited) {
+            limit.start(0);
+            return;
+        }
+        // The waiting line moves: another indent, the same words.
+        const QString first = guest->StatusLine()->text();
+        EXPECT_TRUE(kctest::WaitFor(
+            [&] {
+                const QString text = guest->StatusLine()->text();
+                return text != first && text.contains(QStringLiteral("...< "));
+            },
+            kGuestModeStepLimitMs))
+            << first.toStdString();
+        limit.start(kGuestModeStepLimitMs);
+        QTest::mouseClick(guest->CloseButton(), Qt::LeftButton);
+    });
+    CQuillonApp app;
+    app.InitInstance(QStringLiteral("-guest -host:127.0.0.1:%1").arg(m_peer.Port("http")));
+    EXPECT_TRUE(waited) << m_boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(g_MainData.m_pGuestWnd, nullptr);
+}
+
 TEST_F(GuestModeTest, TheGuestWindowShowsAndTurnsWhileTheServerDescriptionIsHeld)
 {
     CQuillonDlg::SetMessageBoxFunction([this](const QString &text, const QString &caption, UINT) {
